Opening a file database goes wrong when its journal setup does not take effect. If one of the setup statements fails, for example because the file is not a database, the constructor throws but leaves the connection open, so the file handle leaks on each attempt. If SQLite declines WAL mode without reporting an error, the connection still runs with the weaker sync level that is meant for WAL, which can damage a rollback-journal database on power loss. A failed setup should close the connection, and the weaker sync level should apply only when WAL is in effect. Error messages stay as they are.

The constructor of `TSqliteDb` opens the connection straight into `db_` and then, for any name other than `:memory:`, runs two pragmas through `Exec`. It handles a failed `sqlite3_open_v2` by building the message and closing the handle. It does nothing comparable for the pragmas. When `Exec` throws there, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor did not finish. The `sqlite3_close` in the destructor is therefore never reached, and the handle is lost.

This is a likely way for an open to fail, not an exotic one. `sqlite3_open_v2` does not normally read the file contents, so a file that is not a database usually opens without complaint. The first statement that needs the file is `PRAGMA journal_mode=WAL`, and that is where the "file is not a database" error appears. A database locked by another process can also fail at this statement, because switching the mode needs access to the file.

The second fault is quieter. `PRAGMA journal_mode=WAL` does not have to fail when WAL is unavailable, for example on a file system layer without shared memory. SQLite then succeeds and returns one row that names the mode still in effect. `Exec` passes no row callback, so that answer is dropped, and `PRAGMA synchronous=NORMAL` follows in every case. In WAL mode, NORMAL can lose the latest commits on power loss but keeps the file consistent. With a rollback journal it carries a small risk of a corrupted file, so the choice of NORMAL depends on an answer that the code never reads.

For the leak I want one owner that covers the whole constructor. I open into a local handle and give it at once to a `std::unique_ptr` whose deleter calls `sqlite3_close`. Only the last line moves the handle into `db_`. Each throw before that line closes the connection, including the throw for a failed open, so the explicit close there becomes unnecessary. The alternative is a `try`/`catch` around the pragmas that closes and rethrows, but that leaves two separate cleanup paths, and any later setup step would have to be placed inside the right one.

The order of reading and closing matters for a failed open. `sqlite3_errmsg` needs the handle, so the message has to be a complete `QString` before the handle goes away. That holds with the owner: `message` is built first, and the close happens only while the stack unwinds after the `throw`. If SQLite could not allocate a handle at all, the pointer is null, `sqlite3_errmsg` accepts that, and `unique_ptr` skips its deleter.

To read the journal mode I could use `Prepare` and `Step`, but `Prepare` puts its statement in `cache_`. If a later step of the constructor threw, that statement would not be finalised, and `sqlite3_close` would refuse to close the connection. `sqlite3_exec` finalises its own statements even on an error, so a row callback on it is the safer fit. `NoteWal` compares the first column with "wal" and stores a bool. It allocates nothing and throws nothing, which matters because it is called from inside SQLite's C code.

The pragmas now run before `db_` is set, so they cannot go through the member `Exec`. I move its body into a file-local `RunSql` that takes the connection and an optional callback, and `Exec` forwards to it with `db_`. The error text is still "SQL error: " followed by SQLite's message, so the store, which runs its schema and its BEGIN and COMMIT through `Exec`, gets the same exceptions as before.

When WAL is not in effect, I set `synchronous=FULL` explicitly. Skipping the pragma would leave the level to whatever default the SQLite library was built with, and that is usually but not necessarily FULL. I do not make a refused WAL an error: such a database opens today and works correctly with a rollback journal, only more slowly, so rejecting it would break a setup that is otherwise usable.

Take a file that holds a few kilobytes of plain text. Under the present lines the open succeeds, the first pragma throws "SQL error: file is not a database", and the connection stays open. Under the new lines the same exception with the same text arrives, but the connection is closed on the way out. Now take an empty file name, for which SQLite creates a temporary database that cannot use WAL. The pragma returns "delete", and `PRAGMA synchronous` then reads 1 today, which is NORMAL. With the new lines it reads 2, which is FULL.

A test should pin down both outcomes. The empty name gives a deterministic case for refused WAL, and an ordinary new file should still report "wal" and a synchronous level of 1. For the leak, a test can construct a `TSqliteDb` on the text file, expect the exception, and check that the process holds no additional open file descriptor. A `:memory:` database still skips both pragmas, so tests that use one should see no difference.

@@ -2,13 +2,40 @@
  * Wraps the SQLite C API. A connection caches one prepared statement per SQL text and turns every
  * error into the system's Exception, and a statement handle borrows a cached statement for a
  * single use. The connection owns and finalises the statements, while a TSqlStatement only resets
- * its statement when it goes out of scope.
+ * its statement when it goes out of scope. A connection that fails while it is being set up is
+ * closed before the error leaves the constructor.
  */
 #include "devserver/sqlite_db.h"
+
+#include <memory>
 
 #include "platform/exception.h"
 
 namespace zabko::dev {
+
+namespace {
+
+// Closes a connection that the constructor has opened but not finished setting up.
+struct TCloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+void RunSql(sqlite3* db, const char* sql, sqlite3_callback onRow = nullptr, void* arg = nullptr) {
+  char* error = nullptr;
+  if (sqlite3_exec(db, sql, onRow, arg, &error) != SQLITE_OK) {
+    const QString message = QString("SQL error: %1").arg(QString::fromUtf8(error));
+    sqlite3_free(error);
+    throw Exception(message);
+  }
+}
+
+// Row callback for the journal_mode pragma, whose single row names the mode now in effect.
+int NoteWal(void* isWal, int columns, char** values, char** /*names*/) {
+  *static_cast<bool*>(isWal) = columns > 0 && sqlite3_stricmp(values[0], "wal") == 0;
+  return 0;
+}
+
+}  // namespace
 
 TSqlStatement::~TSqlStatement() {
   // Resetting and clearing the bindings leaves the cached handle ready for the next Prepare of the
@@ -55,18 +82,25 @@
 
 TSqliteDb::TSqliteDb(const QString& fileName) {
   const QByteArray name = fileName.toUtf8();
-  if (sqlite3_open_v2(name.constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                      nullptr) != SQLITE_OK) {
-    // A failed open can still leave a handle, so the message is read from it before it is closed.
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open_v2(name.constData(), &handle,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // The destructor does not run when the constructor throws, so this owner closes the handle
+  // then. A failed open can still leave a handle too.
+  std::unique_ptr<sqlite3, TCloseDb> opened(handle);
+  if (rc != SQLITE_OK) {
     const QString message = QString("Cannot open database %1: %2")
-                                .arg(fileName, QString::fromUtf8(sqlite3_errmsg(db_)));
-    sqlite3_close(db_);
+                                .arg(fileName, QString::fromUtf8(sqlite3_errmsg(handle)));
     throw Exception(message);
   }
   if (fileName != ":memory:") {
-    Exec("PRAGMA journal_mode=WAL");
-    Exec("PRAGMA synchronous=NORMAL");
+    // SQLite can decline WAL without an error and keep a rollback journal, for which NORMAL is
+    // not safe on power loss.
+    bool isWal = false;
+    RunSql(handle, "PRAGMA journal_mode=WAL", NoteWal, &isWal);
+    RunSql(handle, isWal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
   }
+  db_ = opened.release();
 }
 
 TSqliteDb::~TSqliteDb() {
@@ -77,12 +111,7 @@
 }
 
 void TSqliteDb::Exec(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    const QString message = QString("SQL error: %1").arg(QString::fromUtf8(error));
-    sqlite3_free(error);
-    throw Exception(message);
-  }
+  RunSql(db_, sql);
 }
 
 TSqlStatement TSqliteDb::Prepare(const char* sql) {
